The frame bench reduces each run's gaps to a few summary figures, such as p50, p99 and worst. That makes it hard to plot a run or to compare two runs gap by gap. Please add an optional setting, TOVIK_FRAMES_GAPS=<folder>, that saves every recorded frame gap and event loop gap of each row as CSV. If a file cannot be written, the bench should say so and fail.

A `Row` already holds what a plot needs: the gaps between painted frames, the moment each one ended counted from the run's start, and the marker's tick gaps. `report` reduces this to p50, p99 and worst and judges a row by p99 <= 16 and worst <= 50. Those figures suit a pass or fail verdict, but they hide the shape of a run. Two rows with the same worst gap can differ completely in whether the long gaps cluster at one moment or are spread along the stream.

I want the raw series in a file, not more printed output, because a run probably has thousands of frames and the table has to stay readable. A separate `writeGaps` next to `report` keeps the verdict untouched. The setting is an environment variable naming a folder, read in `record`, and when it is unset or empty nothing is written. Each row gets its own file, named after the row with colons and commas dropped and spaces turned into dashes, so rows with different names do not overwrite each other. A later run into the same folder does replace the files of the same rows, so comparing two runs takes two folders.

Both series go into one file with a `series` column. Frame gaps carry their end time from `row.ends`, at the same index as the gap. The loop's gaps are stored as lengths only, so their `end_ms` stays empty; summing them up would suggest a start time that was never recorded. Take a row called "answer: streaming, scrolled" with frame gaps of 16.5, 17.25 and 40 ms ending at 20, 37.25 and 77.25 ms, and one tick gap of 4.02 ms. At present the worst figure for it is 40, and the fact that this gap came last is not part of p50, p99 or worst. With the folder set, `answer-streaming-scrolled.csv` also holds `frame,20.000,16.500`, `frame,37.250,17.250`, `frame,77.250,40.000` and `loop,,4.020` under the header.

The position of the call matters. It has to come after `row.ticks` is filled from the marker, otherwise the loop series would be empty. It also comes after `marker->recording` is set to false, so the time spent writing should not count as a gap of that row. It does not depend on `done`, so a run that hits the time limit still leaves its series behind, and that is a run somebody would want to look at.

When the file cannot be opened, written in full or flushed, the bench prints the row and the folder and sets `ok` to false, because a script that asked for the data should not take its absence for success. A row without any gaps still produces a file with just the header. A check should pin down the file name, the header, the order of the gaps and the empty `end_ms` of loop gaps, and also that a folder path which is really a regular file makes the bench fail.

@@ -358,6 +358,22 @@
     std::vector<double> ends;   // when each gap ended, from the run's start
 };
 
+// TOVIK_FRAMES_GAPS=<folder>: every gap of a row, in the order they came, in a file named after the
+// row (answer-streaming.csv), to plot a run or to compare two. The series "frame" holds the gaps
+// between painted frames, "loop" those between the marker's ticks, whose ends are not recorded.
+bool writeGaps(const QString& folder, const char* name, const Row& row) {
+    const QString file = QString::fromUtf8(name).remove(u':').remove(u',').replace(u' ', u'-');
+    QDir().mkpath(folder);
+    QFile f(u"%1/%2.csv"_s.arg(folder, file));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QByteArray csv("series,end_ms,gap_ms\n");
+    for (size_t k = 0; k < row.gaps.size(); ++k)
+        csv += "frame," + QByteArray::number(row.ends[k], 'f', 3) + ',' +
+               QByteArray::number(row.gaps[k], 'f', 3) + '\n';
+    for (const double gap : row.ticks) csv += "loop,," + QByteArray::number(gap, 'f', 3) + '\n';
+    return f.write(csv) == csv.size() && f.flush();
+}
+
 bool report(const char* name, const Row& row) {
     const double p50 = bench::quantile(row.gaps, 0.5), p99 = bench::quantile(row.gaps, 0.99);
     const double worst = row.gaps.empty() ? 0 : *std::max_element(row.gaps.begin(), row.gaps.end());
@@ -500,6 +516,12 @@
         wheel.stop();
         marker->recording = false;
         row.ticks = marker->ticks;
+        // Also for a run that did not end: its gaps may show why.
+        if (const QString folder = qEnvironmentVariable("TOVIK_FRAMES_GAPS");
+            !folder.isEmpty() && !writeGaps(folder, name, row)) {
+            std::printf("%-34s its gaps could not be written to %s\n", name, qPrintable(folder));
+            ok = false;
+        }
         if (app.slowOver > 0) {
             std::printf("    %.1f widgets painted a frame\n",
                         row.gaps.empty() ? 0.0 : double(app.widgetPaints - paintsBefore) / double(row.gaps.size()));
